The template tests compare texts and group ids, but never look at the ID that ListNotes reports for a template. Editing and deleting are tried only on the sole template in its group, so a store that listed a wrong ID, or changed a neighbouring template as well, would still pass. The tests should fail in both cases, including when several templates hold the same text. After a failed group delete they should also recognise the surviving group and template as the original ones. The user picks a template by ID, so a mix-up costs stored text.

UpdateNote and DeleteNote address a template by nothing but its ID. A window that shows the library gets that ID from ListNotes, as the ID member of TSmsNoteItem. The tests read two other members of that struct: the Texts helper checks TypeId against the requested group and collects SmsNote. It drops ID without looking at it, so whatever ListNotes puts there goes unnoticed by every test that lists a group through this helper.

The second weakness is in the loop that adds, edits and deletes each text. It starts with a newly created group, adds one template, edits it, deletes it and goes on to the next. At the moment of UpdateNote and DeleteNote the group therefore holds exactly one template. An UpdateNote that ignored its ID and rewrote every row of the table would satisfy the loop, and so would a DeleteNote that emptied it.

Take one pass with the text x. At present the group lists {x}, and last() is x. After the update the list is {x'}, and last() is x'. Suppose the store updates every row: the list is still {x'}, and the test passes. With a template "other" added to the group beforehand, the correct result is {other, x'}, while the faulty store yields {x', x'}. A comparison of the whole list then fails at once.

The use of last() hides something too. It looks at one element and ignores the rest of the list, and it requires a list that is not empty. If AddNote fails, the helper records that and the loop carries on with an empty group, where calling last() is invalid and can end the whole test process. Comparing complete lists solves both problems, because an empty list is then just an unequal list with a readable failure.

For the IDs I want one place that calls ListNotes and checks every item, with two thin views on top of it. Notes returns the items after checking that TypeId matches, that ID is positive and that no ID occurs twice in the group. Texts keeps its name, signature and result, so its existing calls need no attention. Ids returns the IDs in listing order, ready to compare with what AddNote handed out.

I could instead make Texts return pairs of ID and text. That would force each comparison to spell out IDs, even in tests that are only about wording or order, and it would make the expectations harder to read. Checking uniqueness and sign inside Notes gives those tests a basic ID check for free, and only the tests that care about identity call Ids. A plain QList with contains is enough for the uniqueness check, since the groups here hold a handful of templates.

In the loop, the neighbour is added once, before the first text. On each pass Ids must give the neighbour's ID followed by the new one, which ties the listing to the value AddNote returned. After UpdateNote the neighbour's text must still be "other", and after DeleteNote only the neighbour may remain, checked by both text and ID. The import at the end then runs into a group that already contains it, so the expected list is "other" followed by the texts.

That final expectation is no weaker than the present one. It still requires each imported text, in order and with nothing extra, and it additionally requires that ImportNotes appends and leaves an existing template in place. Deleting the neighbour before the import would keep the old expectation word for word, but it would throw away that extra check for no benefit.

Unequal texts still leave one mistake possible: a store that finds the row by its text instead of by its ID. A separate test covers that with the same text used five times. Three copies are imported into group A, one is added to group B and one to group 0. The header promises that ImportNotes adds every text it is given, so three equal entries must become three templates, and nothing but the ID distinguishes them.

ImportNotes does not return IDs, which makes this test the one where the listing is the only source for them, just as it is for a user who edits an imported template. With the listing {same, same, same}, updating the middle ID must give {same, changed, same} and leave the three IDs as they were. Deleting the first ID must then give {changed, same} with the last two IDs. A store that matched on text would already produce {changed, changed, changed} at the first step, which the comparison rejects.

The copies in group B and group 0 are compared only after both operations, again by text and ID. Each of them would expose a statement that reached beyond group A, and checking once at the end is enough because nothing later could restore a wrongly changed row. I do not test an update or delete with an ID that does not exist, since the header does not say what result that has, and a test should not settle it by accident.

The failed group delete has the same blind spot in another form. Its trigger makes the template delete abort, and the test then counts two groups and compares the text t1. A count of two does not say which groups they are. The header promises that a failure leaves the tables as they were, so the group after the sent group must have the original ID and the name 组, and the template must have the ID that AddNote returned. The size check becomes an ASSERT_EQ because types[1] is read after it, and I place the template checks before it so that they run even when the count is wrong.

The order test gets the IDs as well, because it mixes groups and interleaves additions. A listing that filled ID from the position in the result, for example, would give group A the values 1 and 2, while b1 and zero are added between a1 and a2. I compare only the first two IDs of group A with known values, since a3 and a4 come from ImportNotes. The helper already requires those two to be positive and different from the others. Groups B and 0 have one template each and are compared completely.

None of this needs anything from the store beyond the interface it already has, and no expectation depends on particular ID values, only on equality with returned ones, on sign and on uniqueness. The listing of sent texts stays out of it: those items refer to sends, not to templates, and no edit or delete in this class takes their IDs. What remains to confirm is that the suite builds and passes against the present store. I expect so, because each expectation follows from the header or from what the tests already assume.

@@ -41,17 +41,40 @@
         return id;
     }
 
-    // Lists a group's texts in store order and checks that each item carries that group's id.
-    QStringList Texts(qint64 typeId)
+    // Lists a group's templates in store order and checks that each item carries that group's id
+    // and an ID that no other item of the group has.
+    QList<TSmsNoteItem> Notes(qint64 typeId)
     {
         QList<TSmsNoteItem> notes;
         EXPECT_TRUE(store->ListNotes(typeId, notes)) << store->LastError().toStdString();
-        QStringList texts;
+        QList<qint64> seen;
         for (const TSmsNoteItem &n : notes) {
             EXPECT_EQ(n.TypeId, typeId);
+            EXPECT_GT(n.ID, 0);
+            EXPECT_FALSE(seen.contains(n.ID)) << "ID " << n.ID << " is listed twice";
+            seen << n.ID;
+        }
+        return notes;
+    }
+
+    // The texts of a group's templates in store order.
+    QStringList Texts(qint64 typeId)
+    {
+        const QList<TSmsNoteItem> notes = Notes(typeId);
+        QStringList texts;
+        for (const TSmsNoteItem &n : notes)
             texts << n.SmsNote;
-        }
         return texts;
+    }
+
+    // The IDs of a group's templates in store order, as UpdateNote and DeleteNote take them.
+    QList<qint64> Ids(qint64 typeId)
+    {
+        const QList<TSmsNoteItem> notes = Notes(typeId);
+        QList<qint64> ids;
+        for (const TSmsNoteItem &n : notes)
+            ids << n.ID;
+        return ids;
     }
 
     // Inserts a sent record directly, with bound parameters, so that ListSentNotes has history to
@@ -122,7 +145,7 @@
 TEST_F(SmsNoteStoreTest, AFailedGroupDeleteKeepsTheGroupAndItsTemplates)
 {
     const qint64 id = AddType(QStringLiteral("组"));
-    AddNote(id, QStringLiteral("t1"));
+    const qint64 note = AddNote(id, QStringLiteral("t1"));
     // The second statement of the delete fails, after the first already removed the group row.
     ASSERT_TRUE(dm->Db().exec(
         QStringLiteral("create trigger keep_notes before delete on SmsNotes begin select raise(abort,'locked'); end")));
@@ -131,8 +154,12 @@
     EXPECT_FALSE(store->LastError().isEmpty());
     QList<TSmsType> types;
     ASSERT_TRUE(store->LoadTypes(types));
-    EXPECT_EQ(types.size(), 2);
     EXPECT_EQ(Texts(id), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(Ids(id), QList<qint64>{note});
+    // The group is the original row, not merely one of two.
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[1].ID, id);
+    EXPECT_EQ(types[1].Name, QStringLiteral("组"));
 }
 
 // The texts cover quotes, SQL-looking text, CRLF, tab, % _ \, a surrogate pair, 10000 characters
@@ -148,15 +175,51 @@
         QString(),
     };
     const qint64 group = AddType(QStringLiteral("组"));
+    // A neighbour in the same group, which none of the edits and deletes below may touch.
+    const QString other = QStringLiteral("other");
+    const qint64 otherId = AddNote(group, other);
     for (const QString &text : texts) {
+        const QString edited = text + u'\'';
         const qint64 id = AddNote(group, text);
-        EXPECT_EQ(Texts(group).last(), text);
-        ASSERT_TRUE(store->UpdateNote(id, text + u'\''));
-        EXPECT_EQ(Texts(group).last(), text + u'\'');
-        ASSERT_TRUE(store->DeleteNote(id));
+        EXPECT_EQ(Ids(group), (QList<qint64>{otherId, id}));
+        EXPECT_EQ(Texts(group), (QStringList{other, text}));
+        ASSERT_TRUE(store->UpdateNote(id, edited)) << store->LastError().toStdString();
+        EXPECT_EQ(Texts(group), (QStringList{other, edited}));
+        ASSERT_TRUE(store->DeleteNote(id)) << store->LastError().toStdString();
+        EXPECT_EQ(Texts(group), QStringList{other});
+        EXPECT_EQ(Ids(group), QList<qint64>{otherId});
     }
     ASSERT_TRUE(store->ImportNotes(group, texts)) << store->LastError().toStdString();
-    EXPECT_EQ(Texts(group), texts);
+    EXPECT_EQ(Texts(group), (QStringList{other} + texts));
+}
+
+// With the same text in every template only the ID tells them apart. ImportNotes returns no IDs, so
+// those of the imported templates come from the listing.
+TEST_F(SmsNoteStoreTest, EditsAndDeletesReachOnlyTheTemplateWithThatId)
+{
+    const QString same = QStringLiteral("same");
+    const QString changed = QStringLiteral("changed");
+    const qint64 a = AddType(QStringLiteral("A"));
+    const qint64 b = AddType(QStringLiteral("B"));
+    ASSERT_TRUE(store->ImportNotes(a, {same, same, same})) << store->LastError().toStdString();
+    const qint64 inB = AddNote(b, same);
+    const qint64 inZero = AddNote(0, same);
+    const QList<qint64> ids = Ids(a);
+    ASSERT_EQ(ids.size(), 3);
+
+    ASSERT_TRUE(store->UpdateNote(ids[1], changed)) << store->LastError().toStdString();
+    EXPECT_EQ(Texts(a), (QStringList{same, changed, same}));
+    EXPECT_EQ(Ids(a), ids);
+
+    ASSERT_TRUE(store->DeleteNote(ids[0])) << store->LastError().toStdString();
+    EXPECT_EQ(Texts(a), (QStringList{changed, same}));
+    EXPECT_EQ(Ids(a), (QList<qint64>{ids[1], ids[2]}));
+
+    // The copies in the other groups are untouched by both.
+    EXPECT_EQ(Texts(b), QStringList{same});
+    EXPECT_EQ(Ids(b), QList<qint64>{inB});
+    EXPECT_EQ(Texts(0), QStringList{same});
+    EXPECT_EQ(Ids(0), QList<qint64>{inZero});
 }
 
 // Single adds and ImportNotes both keep insertion order within a group.
@@ -164,10 +227,10 @@
 {
     const qint64 a = AddType(QStringLiteral("A"));
     const qint64 b = AddType(QStringLiteral("B"));
-    AddNote(a, QStringLiteral("a1"));
-    AddNote(b, QStringLiteral("b1"));
-    AddNote(0, QStringLiteral("zero"));
-    AddNote(a, QStringLiteral("a2"));
+    const qint64 a1 = AddNote(a, QStringLiteral("a1"));
+    const qint64 b1 = AddNote(b, QStringLiteral("b1"));
+    const qint64 zero = AddNote(0, QStringLiteral("zero"));
+    const qint64 a2 = AddNote(a, QStringLiteral("a2"));
     ASSERT_TRUE(store->ImportNotes(a, {QStringLiteral("a3"), QStringLiteral("a4")}));
 
     EXPECT_EQ(Texts(a),
@@ -175,6 +238,10 @@
     EXPECT_EQ(Texts(b), QStringList{QStringLiteral("b1")});
     // Group 0 is the sent group's id; templates stored under it show under "用语分组".
     EXPECT_EQ(Texts(0), QStringList{QStringLiteral("zero")});
+    // Each template is listed with the ID that AddNote returned for it.
+    EXPECT_EQ(Ids(a).mid(0, 2), (QList<qint64>{a1, a2}));
+    EXPECT_EQ(Ids(b), QList<qint64>{b1});
+    EXPECT_EQ(Ids(0), QList<qint64>{zero});
 }
 
 TEST_F(SmsNoteStoreTest, AFailedImportStoresNothing)
